When a list lookup is answered from the store instead of the cached columns, it loads the complete property map of every listed node or edge before it takes out the first value. A long list therefore needs memory for whole records, although the caller wants one or a few properties. These reads should hold only a limited number of property maps at a time, however long the list is. Values, their order and the not-found error for the first missing id stay the same. An early missing id may be reported before a read error much further along the list.

Both list forms of the direct path work the same way today. `direct_values` and the direct branch of `property_value_columns` pass the full `ids` span to `fetch`, get back a `FetchedBatch` with one optional property map per id, and only then walk it to copy values out with `value_in`. The batch stays alive until the walk is over, so the peak holds every decoded map plus the growing result.

The result itself has to be that long, since the caller asks for one value per id and name. The maps do not. If a node carries a long text next to a small number and the query wants the number, the text is decoded and kept for each listed node at once. The cost follows the size of the records and not the size of the answer.

This path is not limited to short lists. A node batch of more than `kDirectBatchLimit` ids does not go direct merely because no columns exist yet, but `hold_for_lookup` also returns an empty hold when the cached store already holds a later commit than the transaction, or when a commit is not yet recorded. A long-running reader next to a writer can therefore arrive here with a list of any length, for nodes and for edges.

I want to read in chunks: fetch the maps of a bounded run of ids, copy the wanted values out, drop the maps, and go on. Both places need the same loop with the same two error exits, so I put it in one helper, `each_direct`, which takes a callback for each property map. `direct_values` then pushes one value per map, and `property_value_columns` pushes one value per name. The second still fetches each chunk once for all names, which is the point of its existing comment, and I reword that comment to speak of chunks.

The alternative is to teach `fetch` to pick out single properties, so that whole maps never leave the scan code. That would need a new interface in the functions it calls, `fetch_node_properties` and `fetch_edge_properties`, and they probably decode the full record anyway. Splitting the span needs nothing from them, because a sub-span is as valid an argument as the whole.

For the chunk length I reuse `kDirectBatchLimit`, which is 1024, under the local name `kDirectChunk`. That is already the size up to which a node batch may be answered directly before columns are built, so those ordinary direct batches keep their single fetch and see no difference. `kRefreshChunk` would also bound the memory, but it is four times as large and describes a refresh, and I would rather tie this limit to the direct path.

Take a list of 10000 existing ids and one name. Today there is one `fetch` call, and 10000 maps are in memory when the first value is copied. With chunks there are ten calls, nine with 1024 ids and one with the remaining 784, and at most 1024 maps exist at a time. The returned vector is identical: `each_direct` visits the ids in order and the callback appends, so position i still belongs to `ids[i]`. The chunks share the caller's `txn`, so they also read one state of the store.

Errors need more care. Within a chunk the order is as before: a failed fetch comes first, then the first empty slot. Across chunks it can differ. Suppose a list has 3000 ids, `ids[5]` does not exist and the record of `ids[2500]` cannot be decoded. Today the single fetch fails and the caller gets the decode error. In chunks, the first 1024 ids are read, the empty slot at position 5 is found, and the caller gets the not-found error for `ids[5]` without the third chunk being read. Both answers are failures, and the new one fits the promise to name the first missing id, so I accept it and say so in the task.

An empty list makes the loop body run zero times, so `fetch` is not called and an empty result comes back. Today it is called with an empty span and has nothing to read. If a later chunk fails, the values gathered so far are dropped with `out`, so no partial answer escapes. The single-id lookup stays as it is, because its batch already holds one map.

A test should force the direct path with a list longer than one chunk, for example by reading in a transaction older than the cached store. It should compare all values with the expected ones, including the positions on both sides of index 1024, and do so for one name and for several. A missing id in the second chunk should yield the not-found error with that id, which would catch an index taken relative to the wrong span. Lists of exactly 1024 and of 1025 ids are worth including for the boundary.

@@ -5,7 +5,8 @@
  * copied out. On both paths an absent property is JSON null, while an absent node or edge is an
  * empty optional for a single id and a not-found error for a list. PropertyReader also remembers
  * its column between calls, and the label functions give the nodes of a label by the same choice
- * of path.
+ * of path. A list that is answered from the store is read in chunks, so that the property maps of
+ * one chunk at most are in memory at a time.
  */
 #include "columns/property_lookup.h"
 
@@ -25,6 +26,10 @@
 using value::JsonValue;
 
 namespace {
+
+// Ids handed to one fetch of a direct list lookup at most. A node batch that is read directly for
+// want of built columns is never longer, so it still takes a single fetch.
+constexpr std::size_t kDirectChunk = kDirectBatchLimit;
 
 // The value under `name`, JSON null when absent or when `props` is no object.
 JsonValue value_in(const JsonValue& props, std::string_view name) {
@@ -45,6 +50,27 @@
   // Callers rely on slot i of the batch belonging to ids[i], and on an empty slot meaning that
   // there is no such node or edge.
   return e == Entity::Node ? fetch_node_properties(s, txn, ids) : fetch_edge_properties(s, txn, ids);
+}
+
+// Calls `f(props)` with the property map of each listed entity, in the order of `ids`, reading at
+// most kDirectChunk of them at a time. The map is valid during the call only. The first missing id
+// or failed fetch ends the walk with its error, and the chunks after it are not read.
+template <class F>
+std::expected<void, GraphError> each_direct(const store::GraphStore& s, const store::LmdbTxn& txn, Entity e,
+                                            std::span<const std::uint64_t> ids, F&& f) {
+  while (!ids.empty()) {
+    const auto chunk = ids.first(std::min(ids.size(), kDirectChunk));
+    // The batch ends with this round of the loop, before the next chunk is fetched.
+    auto batch = fetch(s, txn, e, chunk);
+    if (!batch) return std::unexpected(std::move(batch.error()));
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      const auto& props = (*batch)[i];
+      if (!props) return std::unexpected(not_found(e, chunk[i]));
+      f(*props);
+    }
+    ids = ids.subspan(chunk.size());
+  }
+  return {};
 }
 
 std::expected<std::optional<JsonValue>, GraphError> direct_property(const store::GraphStore& s,
@@ -63,17 +89,13 @@
                                                                  const store::LmdbTxn& txn, Entity e,
                                                                  std::span<const std::uint64_t> ids,
                                                                  std::string_view name) {
-  auto batch = fetch(s, txn, e, ids);
-  if (!batch) return std::unexpected(std::move(batch.error()));
   std::vector<JsonValue> out;
   out.reserve(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto& props = (*batch)[i];
-    // The first missing id fails the whole list, so a successful result has exactly one value per
-    // id, in the order of `ids`.
-    if (!props) return std::unexpected(not_found(e, ids[i]));
-    out.push_back(value_in(*props, name));
-  }
+  auto done = each_direct(s, txn, e, ids,
+                          [&](const JsonValue& props) { out.push_back(value_in(props, name)); });
+  // The first missing id fails the whole list, so a successful result has exactly one value per
+  // id, in the order of `ids`.
+  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
@@ -178,14 +200,11 @@
   if (!hold) return std::unexpected(std::move(hold.error()));
   for (auto& column : out) column.reserve(ids.size());
   if (!*hold) {
-    // A single fetch serves every name, rather than one fetch per name.
-    auto batch = fetch(s, txn, e, ids);
-    if (!batch) return std::unexpected(std::move(batch.error()));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const auto& props = (*batch)[i];
-      if (!props) return std::unexpected(not_found(e, ids[i]));
-      for (std::size_t k = 0; k < names.size(); ++k) out[k].push_back(value_in(*props, names[k]));
-    }
+    // Each chunk of ids is fetched once for all names, rather than once per name.
+    auto done = each_direct(s, txn, e, ids, [&](const JsonValue& props) {
+      for (std::size_t k = 0; k < names.size(); ++k) out[k].push_back(value_in(props, names[k]));
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
     return out;
   }
   const ColumnStore& store = *c.store;
